When a check in the name pattern fuzz target fails, the exception carries just a fixed sentence such as "a name is not valid UTF-8". Nothing tells which pattern was tried, which of the two build modes gave the name, or what the name was, so the kept input has to be decoded by hand first. A failed check should report the pattern, the mode and both built parts, and for a bad level or file name also its position, length and limit. Unprintable bytes must stay readable. The present sentence should still open the message, and what passes or fails must not change.

The need is in the failure path. CheckName and CheckParts hand a condition and a string literal to Check, and Check throws a PropertyViolation that holds exactly that literal. The exception is uncaught on purpose and ends the fuzzer, so its text is the first thing anyone reads about a failure. At the moment it is one of a handful of constant sentences.

These sentences name the broken rule but not the case. NamePattern builds the parts twice, with Build's second argument false and then true, and passes both results to the same CheckParts. A failure therefore does not say which mode produced it, although the two modes clean texts by different rules. "an empty directory level or file name" does not say which level is meant, and "a level or file name is longer than its limit" gives neither the length nor the limit.

The fuzzer does keep the input, so the information is recoverable. However, the input is a run of length-prefixed texts followed by single-byte numbers, and nobody reads the pattern out of it at a glance. The target already has the decoded pattern in text and the finished parts in hand when a check fails, so it is the right place to report them.

I put what belongs to one build into a small struct, BuiltName: the pattern's text, the value of keepAllLetters and the NameParts themselves. CheckParts receives it in place of the bare parts and passes it on to CheckName. The struct holds the parts by value, so the result of Build is constructed directly in it and no reference to a temporary can dangle. The pattern is only a string_view, which is safe because text outlives both calls.

One alternative is to leave the checks alone, catch PropertyViolation in NamePattern and throw a new one with the context appended. That would be shorter, but the stack of the uncaught exception would then start at the rethrow and lose the frame of the check that failed. It also could not say which level was at fault, because only the loop in CheckParts knows start. A local Fail that throws from within the check keeps both.

Another alternative is to build a detailed message and pass it to Check. The arguments of Check are evaluated on every call, so each passing check would pay for several string concatenations, and a fuzzer runs these checks on every input with an accepted pattern. In my version the detail is put together only after a condition has failed. The passing path gains no string building, just the extra arguments and the two other members of the struct.

The texts come from arbitrary bytes, so they cannot go into the message raw. A zero byte would cut what() short for anyone who prints it as a C string, and a newline or an escape sequence would garble the log. Quoted therefore writes each byte outside printable ASCII as \x and two hex digits, and puts a backslash before quotes and backslashes. A valid accented letter also appears as its bytes, which I accept, because in a UTF-8 failure the bytes are what matters.

Take a directory part of the characters a, backslash, backslash, b with the file name t, from the pattern {artist}/{title} in the first mode. The loop checks "a", moves start to 2, finds the second separator at 2 and checks an empty level. Today the exception says "an empty directory level or file name" and nothing more. With the new lines that sentence is followed by (at byte 2 of the directory part, 0 bytes, limit 255), then the pattern, keepAllLetters false, the directory part as "a\\\\b" and the file name "t".

For a second case, suppose the file name is x, a zero byte and y. DecodeId3Text stops at a terminator, so it gives back only x, the comparison in IsValidUtf8 fails, and today's text is "a name is not valid UTF-8". That sentence is misleading here, since every byte is valid on its own. The new message adds (at byte 0 of the file name, 3 bytes, limit 251) and shows the name as "x\x00y", so the zero byte is immediately visible.

The two checks that sit directly in CheckParts concern the whole result and not one name. They call Fail without the position detail, and the directory part in the common tail of the message shows what should not have been there. I invert their conditions with care: the second one failed when the pattern does not move files and the directory part is not empty, and it still fails in exactly that case. The six conditions in CheckName keep their form and order, so the first broken rule is still the one reported.

The exception type has to stay PropertyViolation. It derives from std::logic_error and deliberately not from sonvira::Exception, so the handler for EPatternError at the end of NamePattern does not absorb it. Its inherited constructors accept a std::string, so nothing outside this target has to change. Since each message still begins with the old sentence, a search for that sentence in a log keeps working, while a comparison with the entire text would not. I know of no such comparison, but that still has to be checked.

I leave the tag fields out of the message. There are fifteen of them, several up to kTextWidth bytes long, and they would bury the part that identifies the fault. With the pattern, the mode and the result known, a run of the kept input under a debugger gives the fields when they are needed. The comment at the top of the target gets a sentence about the message, since that comment describes how a run ends.

Build should never give a bad name, so a test cannot easily provoke these messages through NamePattern. What a test can pin down is that the existing seeds still run without an exception, which shows that no condition was turned round. To see the text itself, I would temporarily lower the limit passed for the file name and read the message for a short title in both modes. The length, the limit and the keepAllLetters value should then match the input.

@@ -4,7 +4,8 @@
  * Reader hands out length-prefixed texts first and single-byte numbers after, so a short input
  * just leaves the later fields empty or zero. CheckParts splits the directory part at the level
  * separator and holds each level and the file name to the same file-system rules. A pattern that
- * the parser refuses with EPatternError ends the run without a check.
+ * the parser refuses with EPatternError ends the run without a check. The message of a failed
+ * check begins with the broken property and goes on with the pattern, the mode and both parts.
  */
 #include "fuzz/FuzzTargets.h"
 #include "naming/NamePattern.h"
@@ -22,6 +23,14 @@
 constexpr size_t kTextWidth = 120;
 constexpr uint8_t kUtf8Encoding = 3;
 constexpr char kLevelSeparator = '\\';
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The result of one Build and what it was built with, for the message of a failed check.
+struct BuiltName {
+    std::string_view Pattern; // the pattern's text
+    bool KeepAllLetters;
+    sonvira::NameParts Parts;
+};
 
 // Takes the input apart: length-prefixed texts and single-byte numbers.
 class Reader {
@@ -58,32 +67,79 @@
 // The text counts as valid UTF-8 when decoding it as encoding 3 gives back exactly the same bytes.
 bool IsValidUtf8(std::string_view text) { return DecodeId3Text(kUtf8Encoding, text) == text; }
 
-// One directory level or the file name as a file system must take it.
-void CheckName(std::string_view name, size_t maxBytes)
+// The text in quotes, fit for one line of a log: quotes and backslashes get a backslash before
+// them, and each byte outside printable ASCII becomes \x and two hex digits.
+std::string Quoted(std::string_view text)
 {
-    Check(!name.empty(), "an empty directory level or file name");
-    Check(name != "." && name != "..", "a directory level is \".\" or \"..\"");
-    Check(name.size() <= maxBytes, "a level or file name is longer than its limit");
-    Check(IsValidUtf8(name), "a name is not valid UTF-8");
-    Check(name.find('/') == std::string_view::npos, "a name holds \"/\"");
-    Check(name.find(kLevelSeparator) == std::string_view::npos, "a name holds a level separator");
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
 }
 
-void CheckParts(const TNamePattern& pattern, const sonvira::NameParts& parts)
+// Reports a property that does not hold, with the build that broke it. Called only after a check
+// has failed, so that passing checks build no message.
+[[noreturn]] void Fail(const BuiltName& built, const char* property, const std::string& detail = {})
 {
+    std::string message = property;
+    message += detail;
+    message += "; pattern " + Quoted(built.Pattern);
+    message += built.KeepAllLetters ? ", keepAllLetters true" : ", keepAllLetters false";
+    message += ", directory part " + Quoted(built.Parts.DirPart);
+    message += ", file name " + Quoted(built.Parts.NamePart);
+    throw PropertyViolation(message);
+}
+
+// One directory level or the file name as a file system must take it. part says which text the
+// name was taken from and start where it begins there; both serve only the message.
+void CheckName(const BuiltName& built, const char* part, size_t start, std::string_view name, size_t maxBytes)
+{
+    const auto require = [&](bool holds, const char* property) {
+        if (holds)
+            return;
+        Fail(built, property,
+             " (at byte " + std::to_string(start) + " of the " + part + ", " + std::to_string(name.size()) +
+                 " bytes, limit " + std::to_string(maxBytes) + ")");
+    };
+    require(!name.empty(), "an empty directory level or file name");
+    require(name != "." && name != "..", "a directory level is \".\" or \"..\"");
+    require(name.size() <= maxBytes, "a level or file name is longer than its limit");
+    require(IsValidUtf8(name), "a name is not valid UTF-8");
+    require(name.find('/') == std::string_view::npos, "a name holds \"/\"");
+    require(name.find(kLevelSeparator) == std::string_view::npos, "a name holds a level separator");
+}
+
+void CheckParts(const TNamePattern& pattern, const BuiltName& built)
+{
+    const sonvira::NameParts& parts = built.Parts;
     // With no file name there may be no directory part either.
     if (parts.NamePart.empty()) {
-        Check(parts.DirPart.empty(), "a file without a name got a directory part");
+        if (!parts.DirPart.empty())
+            Fail(built, "a file without a name got a directory part");
         return;
     }
-    CheckName(parts.NamePart, kMaxNamePartBytes);
-    Check(pattern.Moves() || parts.DirPart.empty(), "a pattern without \"/\" gave a directory part");
+    CheckName(built, "file name", 0, parts.NamePart, kMaxNamePartBytes);
+    if (!pattern.Moves() && !parts.DirPart.empty())
+        Fail(built, "a pattern without \"/\" gave a directory part");
     for (size_t start = 0; !parts.DirPart.empty();) {
         const size_t end = parts.DirPart.find(kLevelSeparator, start);
         // The last level has no separator after it and runs to the end. "a\b" gives "a" (start 0,
         // end 1) and then "b" (start 2). Two separators in a row give an empty level, which
         // CheckName rejects.
-        CheckName(std::string_view(parts.DirPart).substr(start, end == std::string::npos ? end : end - start),
+        CheckName(built, "directory part", start,
+                  std::string_view(parts.DirPart).substr(start, end == std::string::npos ? end : end - start),
                   kMaxNameBytes);
         if (end == std::string::npos)
             break;
@@ -117,8 +173,8 @@
     fields.Length = reader.Number() * reader.Number();
     try {
         const TNamePattern pattern(text);
-        CheckParts(pattern, pattern.Build(fields, false));
-        CheckParts(pattern, pattern.Build(fields, true));
+        CheckParts(pattern, BuiltName{text, false, pattern.Build(fields, false)});
+        CheckParts(pattern, BuiltName{text, true, pattern.Build(fields, true)});
     } catch (const EPatternError&) {
         // A pattern the parser refuses is never used.
     }
